When an exception leaves a handler on one of the four event loops (controller, sample, network or work), the daemon dies through std::terminate. No line says which loop failed, and output that is still buffered is lost, which is often what would explain the failure. Such an error should end the process the way a failed start-up does: one line on standard error naming the loop and giving the error's text when it has one, pending output written out, and exit status 1. This must also hold for thrown values that are not std::exception. Normal running must not change.

StartThreads gives each thread a lambda whose whole body is loop.run(). Asio does not swallow exceptions from handlers: whatever a handler throws comes out of run() on the thread that called it. Here nothing stands between run() and the thread's entry point, so the exception leaves the thread function and the runtime calls std::terminate. The process aborts, and no code of ours runs between the throw and the abort.

Two things are lost that way. First, the loop's identity: the runtime may print the exception's type and text, but it does not know whether the handler ran on controller_loop, sample_loop, net_loop or work_loop, which is the first thing I would want to know. Second, an abort does not flush the standard streams, so lines that were printed but not yet written disappear. trq::EndProcess exists for this situation: it writes out standard output and error, then ends the process with a given status without exit hooks or static destructors, so nothing is torn down under the other threads.

The try block in main around the StartThreads calls cannot help. It catches what is thrown on the main thread, such as a std::thread that cannot be created, but an exception raised later inside a loop thread never travels there. The handling has to sit on the loop's own thread, around run(), so I put it in a small RunLoop function that every thread started by StartThreads executes.

The obvious alternative is to catch the exception and call run() again, which Asio permits. I decide against it. A handler that throws leaves its work half done, and a periodic one may not have re-armed its timer: the alarm engine's CheckTimer, for instance, runs its pass first and re-arms the timer afterwards. Carrying on could leave a daemon that looks alive but no longer checks alarms. Today the process ends on such an error, and I keep that; what changes is that it ends in order and says why.

Take a handler on net_loop that throws std::runtime_error("bad frame"). Under the present lines the exception escapes the lambda, std::terminate runs, and the process dies by SIGABRT with no mention of the network loop from us. Under the new lines RunLoop catches it, standard error gets "Exception on the network loop: bad frame", and EndProcess(1) writes out what is pending and ends with status 1. If code on controller_loop throws a plain int such as 7, the second handler prints "Unknown exception on the controller loop" and ends the same way. That case deserves its own catch (...), because the controller loop carries the plug-in's notices and a plug-in may throw types that do not derive from std::exception.

I write the message straight to std::cerr in pieces and do not build a string first. The exception may be std::bad_alloc, and composing a string inside the catch could then throw again and land in std::terminate after all. The price is that another thread's error output could fall between the pieces, which I accept in a process that is about to end. If two loop threads fail at almost the same moment, both may print, and either way the status is 1.

The loop needs a name at the point of failure, so StartThreads takes one and its four calls pass "controller", "sample", "network" and "work". The thread counts and the order in which the loops start stay as they are. The opening comment should also mention this way of ending, since it now says only that main blocks for the life of the process. One outside effect should be known: a supervisor sees exit status 1 where it saw an abort signal, and no core file is produced for these errors. Any restart rule that reacts only to signals still has to be checked.

Both functions are local to this source file, so a test probably has to work on the whole process: have a handler throw on one loop, then check the status, the loop's name on standard error, and that a line printed just before the throw still arrives. It should cover a std::exception and a value of another type. A run in which no handler throws should behave as before, because run() then returns or blocks exactly as it does now.

@@ -1,12 +1,14 @@
 // TRQDevice: start-up. Builds every process-wide object in a fixed order,
 // starts the four event loops and the managers, then blocks for the life of
-// the process.
+// the process. An error that leaves a handler of one of the four loops ends
+// the process with a failure status, as an error during start-up does.
 #include <curl/curl.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -215,8 +217,30 @@
     return 0;
 }
 
-void StartThreads(boost::asio::io_context& loop, int count, std::vector<std::thread>& threads) {
-    for (int i = 0; i < count; ++i) threads.emplace_back([&loop] { loop.run(); });
+// The body of each of a loop's threads. An error that leaves a handler is
+// reported with the loop's name and ends the process through EndProcess, so
+// that the output still pending is written out; std::terminate would drop it.
+// The loop is not run again: the handler may have left its work half done (a
+// timer not re-armed), and the daemon would only look alive.
+void RunLoop(boost::asio::io_context& loop, const char* name) {
+    // The lines are streamed in pieces, not composed first: the error may be
+    // that there is no memory.
+    try {
+        loop.run();
+    } catch (const std::exception& e) {
+        std::cerr << "Exception on the " << name << " loop: " << e.what() << std::endl;
+        trq::EndProcess(1);
+    } catch (...) {
+        // A plug-in may throw anything.
+        std::cerr << "Unknown exception on the " << name << " loop" << std::endl;
+        trq::EndProcess(1);
+    }
+}
+
+// name: the loop's, for the line that reports an error; a string literal.
+void StartThreads(boost::asio::io_context& loop, const char* name, int count,
+                  std::vector<std::thread>& threads) {
+    for (int i = 0; i < count; ++i) threads.emplace_back([&loop, name] { RunLoop(loop, name); });
 }
 
 }  // namespace
@@ -285,10 +309,10 @@
         guards.push_back(boost::asio::make_work_guard(owned.sample_loop));
         guards.push_back(boost::asio::make_work_guard(owned.net_loop));
         guards.push_back(boost::asio::make_work_guard(owned.work_loop));
-        StartThreads(owned.controller_loop, 1, threads);
-        StartThreads(owned.sample_loop, options.sample_thread_num, threads);
-        StartThreads(owned.net_loop, 1, threads);
-        StartThreads(owned.work_loop, options.work_thread_num, threads);
+        StartThreads(owned.controller_loop, "controller", 1, threads);
+        StartThreads(owned.sample_loop, "sample", options.sample_thread_num, threads);
+        StartThreads(owned.net_loop, "network", 1, threads);
+        StartThreads(owned.work_loop, "work", options.work_thread_num, threads);
 
         owned.central->Start();
         owned.devices->StartOfflineRun();
